The descriptor limit test believes what the writers return. When write_file or write_data reports a record, the test never looks for it in the store, and when one reports -1 it never checks that the store gained nothing. write_cmd returns 0 whatever its writes do, so losing its command record without a message goes unnoticed. Once the limit is back, only write_file is tried, although the test's comment says all is well again. The test should compare the writers' results with the record files, and should exercise every entry point after the limit is restored.

The test lowers the descriptor limit and calls the library at each step, so its value lies in noticing when a call misbehaves under pressure. At present it judges the writers by their return values and by whether a message appeared. For write_file and write_data, a result of -1 or the full text length is accepted, and -1 must come with a message. Neither check looks at the record files, so the return value is both the claim and the evidence.

That leaves two opposite faults undetected. A writer could report the full length when its record never reached the file, which is plausible if a failed open were mishandled somewhere on the way up. It could also report -1 after the text had been stored, and a client that retries would then write the record twice. The header rules out both: the result is the number of text bytes written, and the listed reasons for -1 are conditions that prevent the record from being written.

write_cmd is the weakest case. Its check is cmd == 0, but the header says that the function returns 0 whatever the commands and the writes did, provided its arguments are valid. With the fixed arguments used here, the check therefore says almost nothing about descriptor exhaustion. The one useful signal, cmd_logged, is discarded with a void cast.

The comment above the test also promises more than the code delivers. It says that all is well again once the limit is back, yet only write_file is called after the loop. A lookup that stayed broken after an earlier failure would pass, because null is an accepted result inside the loop and parse_xml is not called again afterwards.

I want the store itself to be the second witness. A small helper, count_in_records, counts how often a given text stands in the files of the module directory. It returns 0 when the directory does not exist, which may well be the case at the first step, when no descriptor is free. It sums over all files in the directory instead of picking one, because the header says that files are named by date and roll over, so a run that crosses midnight may leave two files.

On top of that helper, a lambda called gained returns how many copies have appeared since the last count and remembers the new total. I prefer this to comparing the store with a running expected total. With a total, one lost record would make every later step fail as well, and the report would hide the limit at which the fault happened. With a difference, the problem is attributed to the call that caused it. The two totals, texts and cmd_records, start at 0, which relies on each test having a store of its own, as TestRoot provides.

For write_file and write_data the rule is exact: a result of -1 must add no copy of the text, and any other result must add one. Suppose write_file returns 31, the length of the text, but stores nothing. Today written equals text.size(), the message check does not apply, and first_whole may even be set from that false claim. With the comparison, by_file is 0 where 1 is expected, and the problem text says that write_file gave 31 and stored 0 records.

For write_cmd I count the record "cmd: echo captured". The call may lose it when descriptors run out, but then a message must have been logged, since the header promises that write failures are reported. If the call returns 0, stores nothing and logs nothing, the present check passes, while by_cmd == 0 together with a false cmd_logged now becomes a problem. I do not demand the output line of the command, because the shell probably inherits the lowered limit and may fail to start for reasons of its own. At extra == 0 the command record must be absent, because a record file cannot be opened without a free descriptor.

The counting opens the directory and the files, so it must not run under the lowered limit. I do it after each call has returned. The call wrapper probably puts the saved limit back before returning, since it already counts descriptors at that point, but this is worth checking. The header gives both file helpers as failing the current test on error, and such a failure would be lost in the child. Even so, a file that cannot be read would most likely show up as a missing record.

After the loop, the three writers are each called once and each must add its record. parse_xml must give "7", needed_collection must give 1, and is_dir must give 1 for the log root. The settings file written at the start holds 7 for k, so these values follow from the documented behaviour. The cmds array moves ahead of the loop so that the same command serves both places, and cmd_record is built from it, so the two cannot drift apart.

No existing check is relaxed. The void cast on cmd_logged goes because the value is now used, and the condition for no free descriptor gains one more term. The comment above the test has to state the new promise about the store, and its last sentence becomes accurate because every entry point is called again. The amount of text written stays small: each step stores a few short records, so the extra reading costs little.

@@ -26,14 +26,32 @@
     }
 }
 
+// How often `text` stands in the files of `dir`, all files together;
+// 0 while the directory does not exist.
+int count_in_records(const std::string& dir, const std::string& text) {
+    if (!exists(dir)) return 0;
+    int count = 0;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string records = read_text(dir + "/" + name);
+        size_t at = records.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = records.find(text, at + text.size());
+        }
+    }
+    return count;
+}
+
 class DescriptorLimitTest : public FdLeakCheckedTest {
   protected:
     TestRoot root;
 };
 
 // Clean results at every limit: -1 (logged) or success from the writers,
-// null or the value from the lookup; no descriptor left open by any call;
-// all is well again once the limit is back.
+// null or the value from the lookup; the store gains a record when a writer
+// reports one and none when it reports -1, and write_cmd loses its command
+// record only with a message; no descriptor left open by any call; every
+// entry point works again once the limit is back.
 TEST_F(DescriptorLimitTest, EveryEntryPointFailsCleanlyAndLeaksNothing) {
     write_text(root.app_settings(), shared_prefs({{"k", "7"}, {"file_size", "2"}}));
     KORVANE_EXPECT_CHILD(run_guarded([&]() -> std::string {
@@ -48,6 +66,17 @@
         };
         const std::string app = root.app_settings();
         const std::string text = "record under a descriptor limit";
+        const char* cmds[] = {"echo captured"};
+        const std::string cmd_record = std::string("cmd: ") + cmds[0];
+        const std::string dir = root.module_dir("power");
+        int texts = 0;        // copies of `text` found in the store so far
+        int cmd_records = 0;  // copies of `cmd_record` found so far
+        // The copies of `record` that came since the last count, `known`.
+        auto gained = [&](const std::string& record, int& known) {
+            const int before = known;
+            known = count_in_records(dir, record);
+            return known - before;
+        };
         int first_whole = -1;
         for (int extra = 0; extra <= 12; ++extra) {
             // New descriptors take the lowest free numbers, and must be
@@ -69,6 +98,10 @@
             p.check(written == -1 || written == static_cast<int>(text.size()),
                     at + "write_file gave " + std::to_string(written));
             p.check(written != -1 || logged, at + "write_file gave -1 without a message");
+            const int by_file = gained(text, texts);
+            p.check(by_file == (written == -1 ? 0 : 1),
+                    at + "write_file gave " + std::to_string(written) + " and stored " +
+                            std::to_string(by_file) + " records");
             if (written > 0 && first_whole < 0) first_whole = extra;
 
             auto [data, data_logged] = call("write_data", [&] {
@@ -76,11 +109,18 @@
             });
             p.check(data == -1 || data == static_cast<int>(text.size()), at + "write_data gave " + std::to_string(data));
             p.check(data != -1 || data_logged, at + "write_data gave -1 without a message");
+            const int by_data = gained(text, texts);
+            p.check(by_data == (data == -1 ? 0 : 1),
+                    at + "write_data gave " + std::to_string(data) + " and stored " +
+                            std::to_string(by_data) + " records");
 
-            const char* cmds[] = {"echo captured"};
             auto [cmd, cmd_logged] = call("write_cmd", [&] { return write_cmd("power", "power_x", cmds, 1, 0); });
-            (void)cmd_logged;
             p.check(cmd == 0, at + "write_cmd gave " + std::to_string(cmd));
+            // Its result tells nothing of its writes: the store and the log do.
+            const int by_cmd = gained(cmd_record, cmd_records);
+            p.check(by_cmd == 0 || by_cmd == 1,
+                    at + "write_cmd stored " + std::to_string(by_cmd) + " command records");
+            p.check(by_cmd != 0 || cmd_logged, at + "write_cmd lost its command record without a message");
 
             auto [value, value_logged] = call("parse_xml", [&] {
                 const char* v = parse_xml(app.c_str(), "k");
@@ -96,13 +136,23 @@
             p.check(kind == 1 || extra == 0, at + "is_dir gave " + std::to_string(kind));
 
             if (extra == 0) {
-                p.check(written == -1 && data == -1 && value == "(null)" && on == -1,
+                p.check(written == -1 && data == -1 && by_cmd == 0 && value == "(null)" && on == -1,
                         "with no descriptor free, a call succeeded");
             }
         }
         p.check(first_whole > 0, "no limit let a record through");
         p.check(write_file("power", "power_x", text.c_str(), 1, 0) == static_cast<int>(text.size()),
                 "no record after the limit was restored");
+        p.check(gained(text, texts) == 1, "write_file's record after the limit was restored is not in the store");
+        p.check(write_data("power", "power_x", text.c_str(), 1) == static_cast<int>(text.size()),
+                "no write_data record after the limit was restored");
+        p.check(gained(text, texts) == 1, "write_data's record after the limit was restored is not in the store");
+        p.check(write_cmd("power", "power_x", cmds, 1, 0) == 0 && gained(cmd_record, cmd_records) == 1,
+                "no command record after the limit was restored");
+        const char* found = parse_xml(app.c_str(), "k");
+        p.check(found && std::string(found) == "7", "parse_xml fails after the limit was restored");
+        p.check(needed_collection("k") == 1, "needed_collection fails after the limit was restored");
+        p.check(is_dir(root.log_root().c_str()) == 1, "is_dir fails after the limit was restored");
         printf("descriptor limit: the first whole record needed %d free descriptors\n", first_whole);
         return p.text();
     }));
